read_whole_file can return text that the file never held. If another thread or process rewrites the file in place during the read, the caller may get the start of the old content joined to the end of the new, or an empty string from the moment after truncation, and nothing marks it as suspect. When the size or modification time shows that the file changed during the read, we want the current content instead. The wait must stay within a few milliseconds, and a file that keeps changing must still yield a result, as it does today. Unchanged files should read as before.

The present read_whole_file opens the path, calls fstat once to confirm that it has a regular file, and then appends blocks of up to 16384 bytes until read returns 0. The stat result serves only the S_ISREG check. Nothing looks at the file again after the last block, so the function cannot know whether the bytes it collected belong together.

That matters because each read call sees the file as it is at that moment. Take a file of 40000 bytes. The first read returns 16384 old bytes, then a writer truncates the file and writes 40000 new ones. The remaining reads return 23616 bytes from the new content, and the function hands back a string of 40000 bytes that is part old and part new. The length is right, so the caller has no hint that anything went wrong.

Small files have a simpler form of the same problem. Suppose a file holds 30 bytes, and a writer opens it with O_TRUNC just after our fstat. If our first read falls between the truncation and the write, it returns 0, and the present loop returns an empty string as a successful result. A parser then sees an empty file, although the writer never meant to leave one.

The program does contain writers of this kind: the marker file code opens its path with O_WRONLY | O_CREAT | O_TRUNC and then calls write_all. Whether those particular files are read through this function still has to be checked. The settings code writes to a temporary file first and probably renames it into place, which is safe for readers. A general whole-file reader should not depend on every writer being that careful.

The remedy is to take a stamp of the file before a pass and another after it, and to read again when the two differ. The stamp holds the size and the modification time, both of which fstat already supplies. In the 40000-byte example the sizes match but the modification times differ, so the mixed string is dropped, and a second pass over the settled file returns the 40000 new bytes. In the 30-byte example the size may be 30 both times, and again the modification time gives the change away.

I leave the change time out of the stamp deliberately. When a writer renames a new file over the path, our descriptor still refers to the old file, whose content is complete and consistent. Its link count drops, however, and that moves its change time. Comparing change times would make us repeat a perfectly good read after each such replacement, while size and modification time stay still in that case.

A lock would be the other obvious approach, but an advisory lock helps only if the writers take it too, and editors or other programs that touch these files will not. Reading the file twice and comparing the two strings would work without stamps, but it would double the cost of each ordinary read. With stamps, an unchanged file costs one extra fstat and nothing more.

The number of passes needs a limit, because a file that is being appended to all the time may never show two equal stamps. I set READ_PASSES to 4, and the fourth pass returns whatever it collected without asking for another stamp. That is the result the present code gives after its only pass, so a busy file still produces text and the function cannot loop for ever.

Between passes the function sleeps for REREAD_PAUSE, which is 2 milliseconds. Reading again at once would often meet the same writer halfway through its work and use up the passes for nothing. Four passes have at most three pauses between them, so the requested delay adds up to 6 milliseconds, apart from scheduling and the reads themselves. A file that does not change never reaches the sleep.

The order of the steps after the pause matters. The new "before" stamp has to be taken after the sleep, not carried over from the end of the previous pass. Otherwise a writer that finishes during the pause would make the next comparison fail too, and we would read a settled file a third time. So the function sleeps, rewinds with lseek, takes a fresh stamp and only then reads.

I keep plain read for the passes instead of moving to pread. Some files that report themselves as regular, such as certain kernel-provided ones, may not allow seeking, and the first pass must go on working for them. If the rewind fails, or a later stamp cannot be taken, the function returns the text it already has, which is what the caller gets today. A read error in any pass gives none, because the file can then no longer be read, and the present loop treats such an error the same way.

The stamp has a limit that I want to be honest about. File systems often take the modification time from a coarse clock, so a rewrite to the same size within one clock tick of the previous write can go unnoticed. A pass that starts and ends while a writer is paused halfway also sees two equal stamps. Both cases behave as they do now, and the check narrows the window without claiming to be a lock.

The code divides naturally into two helpers in the unnamed namespace. regular_file_stamp takes over the fstat call and the S_ISREG test, so a folder, a FIFO or a device still yields none before any byte is read. read_to_end holds the existing loop with its EINTR handling and its 16384-byte buffer. read_whole_file is then left with the open and the decision whether to read again, and its signature does not change. The pause needs the chrono and thread headers.

A test should pin the settled cases first: an empty file gives an empty string, a file larger than 16384 bytes comes back byte for byte, and a folder or a FIFO gives none without blocking. Another useful case runs a thread that appends steadily while the main thread reads, and checks that the call returns a value. An exact interleaving of a rewrite with one pass cannot be forced from outside, so a test for mixed content would depend on timing, and I would not make the suite rely on one.

@@ -3,7 +3,9 @@
  * hands it on by release(), so a move, a drop or close() closes it at most once. The open, read,
  * write, sync, getrandom and openat2 wrappers retry on EINTR and turn any other errno into a
  * std::error_code through last_error(). random_name and call_openat2 serve the confined folder
- * code, which builds temporary names and opens paths beneath a folder.
+ * code, which builds temporary names and opens paths beneath a folder. read_whole_file compares the
+ * file's size and modification time around each pass and reads again, a few times at most, when
+ * the file changed under it.
  */
 #include "os/file_io.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velmoran::os {
 namespace {
@@ -25,10 +29,47 @@
   return std::unexpected(std::error_code(code, std::system_category()));
 }
 
+// How often read_whole_file reads a file that keeps changing; the last pass is returned as it is.
+constexpr int READ_PASSES = 4;
+
+// The wait before another pass, so that a writer caught halfway can finish. Four passes have three
+// waits between them, 6 ms in all.
+constexpr std::chrono::milliseconds REREAD_PAUSE{2};
+
 // Sixty-two characters; each random byte picks one by remainder, e.g. byte 200 gives 200 % 62 =
 // 14, the letter 'O'.
 constexpr std::string_view NAME_LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tells one state of a file's content from another. The change time is left out: renaming a new
+// file over this one moves it, although the content behind the open descriptor stays the same.
+struct ContentStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// The present stamp of an open file; none when fstat fails or it is not a regular file.
+std::optional<ContentStamp> regular_file_stamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One pass from the descriptor's position to the end of the file; none on a read error.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -70,21 +111,29 @@
   }
 }
 
+// A writer that rewrites the file in place can leave one pass with the start of the old content and
+// the end of the new, or with nothing at all just after its truncation. A pass during which the
+// stamp moved is therefore dropped and the file read again.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   // A plain open of a FIFO waits for a writer, and a device may never reach its end: the file is
   // opened without waiting and read only when it is a regular file.
   auto file = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(file->get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+  auto before = regular_file_stamp(file->get());
+  if (!before) return std::nullopt;
+  for (int pass = 1;; ++pass) {
+    auto text = read_to_end(file->get());
+    if (!text || pass == READ_PASSES) return text;
+    const auto after = regular_file_stamp(file->get());
+    // Without a second stamp there is nothing to compare, and the text stands as it was read.
+    if (!after || *after == *before) return text;
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    // A file that cannot be rewound gets no further pass.
+    if (::lseek(file->get(), 0, SEEK_SET) != 0) return text;
+    // The stamp is taken afresh after the wait: a writer that finished meanwhile must not make the
+    // next pass look disturbed.
+    before = regular_file_stamp(file->get());
+    if (!before) return text;
   }
 }
 
